Wireframe DXF export can destroy a good file. Choosing an existing DXF and then pressing Cancel while the lines are being written deletes the earlier drawing, because the target is emptied at the start and removed afterwards. A write that fails part way, for instance on a full disk, is treated as a finished export and leaves a truncated file.

An export that is cancelled or fails should leave the chosen path as it was, and a failed write should show the existing "Failed to write DXF file." message. Refusing a folder that accepts no new files is acceptable.

The export opens the chosen path with a plain QFile in WriteOnly mode. That truncates an existing file at once, before a single segment is written. From then on the user's earlier drawing exists nowhere, whatever happens next. The only later decision is whether the new content stays or goes.

When the user cancels, writeWireframeDxf returns false, finished is false, and the code calls file.remove(). This cleans up the partial output, which is right for a new file name. For a name that already held a drawing it is wrong, since the user asked to stop the export and gets the old file deleted as well.

The second fault is in what finished means. The callback returns false only when progress.wasCanceled() is true, so finished says that nobody cancelled. It says nothing about whether the bytes reached the disk. The code calls out.flush() and file.close() and looks at neither the stream status nor the file error. A full disk therefore passes the !finished test and the function goes on as if the export had succeeded.

Take an existing wireframe.dxf and a new export of 1000 segments, where the user presses Cancel and the callback sees it at item 256. Today the old content is gone from the moment of opening, the callback returns false, and file.remove() deletes the path. With the new code the same callback result leads to DxfOutcome::Canceled, the status text is still "Wireframe DXF export canceled.", and wireframe.dxf still holds its old content.

Now take the same 1000 segments on a disk that fills up half way, with no cancel. Today every callback returns true, finished is true, and a truncated file stays behind while the function carries on past the cancel branch. With the new code the stream status becomes QTextStream::WriteFailed, the outcome is DxfOutcome::Failed, the temporary file is dropped, and the user gets the critical box that a failed open already shows.

QSaveFile fits both faults. It writes to a temporary file next to the target and renames it over the target only in commit(), and commit() returns false if any write went wrong. It belongs to QtCore, which this code already uses, and it accepts the same WriteOnly and Text flags, so the text output should be the same. I could instead copy the old file aside and restore it on cancel, but that adds a second way to lose data if the restore fails. Checking out.status() alone would catch the full disk but would still leave the old drawing truncated.

An export can now end in three ways, and a bool cannot carry that. I put the stream, the write and the commit into a small helper, writeAndCommitDxf, which returns Written, Canceled or Failed. It wraps the caller's progress callback. If the stream is no longer Ok, the wrapper stops the writer without asking the dialog, so a broken export of a large lattice does not run to the end for nothing. Otherwise it passes the item on and records whether the answer was a cancel. The recorded flag is what separates the user's stop from a failure, because writeWireframeDxf returns false for both.

The end of the helper needs some care. The stream is flushed before its status is read, since the last buffered text may be the part that does not fit. If the writer stopped early or the status is bad, the helper calls cancelWriting() and then commit() all the same. After cancelWriting(), commit() discards the temporary file and returns false, so nothing is left lying beside the target while a message box is open. The stream has nothing left to write by the time it is destroyed, and the file outlives it because the caller owns the file.

The open check stays where it is, before the progress dialog is created, so a path that cannot be opened still gets its message straight away. For a failure after that point the dialog is already up, and it is set not to close by itself. I close it before showing the critical box, so that the user does not face a window-modal progress dialog and an error at once. The outcome is already fixed by then, so closing the dialog cannot turn a failure into a cancel.

One behaviour does change. Today an existing writable file in a folder that refuses new files can be overwritten in place, and QSaveFile will fail to open there. It also refuses an existing target that is not a regular file. setDirectWriteFallback(true) would bring the locked-folder case back, but it does so by truncating the target directly, which is exactly the loss I want to prevent. I prefer a clear refusal with the existing message to an export that is safe only in some folders.

Callers need no change. MainWindow::onExportWireframeDxf just forwards to exportDxf, which takes no arguments and returns nothing. The layer choice, the callback that drives the bar and the cancel text all stay as they are. The QFile include has no further use in this function once QSaveFile replaces it, so I swap the one for the other.

A test should first write known bytes to the target, cancel the export, and compare the file byte for byte afterwards. It should also cancel an export to a new name and check that neither that file nor a temporary one remains in the folder. A completed export over an existing file should contain only the new entities. The failure path needs a very small file system or a quota to trigger, and there the check is that the critical box appears and the old content survives.

@@ -15,10 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextStream>
@@ -53,6 +53,34 @@
         if (!(std::fabs(a[axis] - b[axis]) <= tolerance))
             return false;
     return true;
+}
+
+// How writing a DXF file ended.
+enum class DxfOutcome { Written, Canceled, Failed };
+
+// Writes the segments to the opened file and commits it. The target is replaced only by a
+// successful commit, so a cancelled or failed export leaves whatever was there before.
+DxfOutcome writeAndCommitDxf(QSaveFile& file, const WireSegments& segments, const QString& layer,
+                             const ItemProgress& progress)
+{
+    QTextStream out(&file);
+    bool canceled = false;
+    // The writer stops for a cancel and for a stream that no longer takes data; the flag tells the
+    // two apart afterwards.
+    const bool finished = writeWireframeDxf(out, segments, layer, [&](int item) {
+        if (out.status() != QTextStream::Ok)
+            return false;
+        canceled = !progress(item);
+        return !canceled;
+    });
+    // The last buffered text may be the part that does not fit, so the status is read after it.
+    out.flush();
+    if (!finished || out.status() != QTextStream::Ok)
+        file.cancelWriting();
+    // After cancelWriting, commit discards the temporary file and returns false.
+    if (file.commit())
+        return DxfOutcome::Written;
+    return canceled ? DxfOutcome::Canceled : DxfOutcome::Failed;
 }
 
 } // namespace
@@ -600,13 +628,14 @@
     // An empty path means no file was chosen, and nothing is written.
     if (path.isEmpty())
         return;
-    QFile file(path);
+    // The text goes to a temporary file beside the target. There is no direct-write fallback,
+    // since that would truncate an existing drawing before the new one is complete.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QMessageBox::critical(window_, QStringLiteral("Export"), QStringLiteral("Failed to write DXF file."));
         return;
     }
 
-    QTextStream out(&file);
     QProgressDialog progress(lattice ? QStringLiteral("Exporting wireframe lattice DXF...")
                                      : QStringLiteral("Exporting wireframe long-feature DXF..."),
                              QStringLiteral("Cancel"), 0, int(segments.size()), window_);
@@ -620,17 +649,20 @@
     progress.show();
     // The callback updates the bar and processes events so a Cancel click is seen, and it returns
     // false once Cancel has been pressed.
-    const bool finished =
-        writeWireframeDxf(out, segments, lattice ? kWireLatticeLayer : kWireFeatureLayer, [&progress](int item) {
+    const DxfOutcome outcome =
+        writeAndCommitDxf(file, segments, lattice ? kWireLatticeLayer : kWireFeatureLayer, [&progress](int item) {
             progress.setValue(item);
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         });
-    out.flush();
-    file.close();
-    // An unfinished export removes the partial file after closing it.
-    if (!finished) {
-        file.remove();
+    // Either way of not finishing leaves the chosen path as it was.
+    if (outcome == DxfOutcome::Failed) {
+        // The progress dialog does not close by itself, so it goes before the message comes up.
+        progress.close();
+        QMessageBox::critical(window_, QStringLiteral("Export"), QStringLiteral("Failed to write DXF file."));
+        return;
+    }
+    if (outcome == DxfOutcome::Canceled) {
         host_.status(QStringLiteral("Wireframe DXF export canceled."));
         return;
     }
